Two file writer tests accept any `Failure`: the one where a held read-only file cannot be replaced, and the one where a folder stands at the destination. A text about a stream error, or one naming the wrong file, would pass both, although that text is what the user reads. Both should require the "Cannot create file" text for the right destination. When the tests for a file held for good and for taken temporary names go wrong, they should also report the text they expected, so that a regression can be understood from the test output alone.

The writer's failures end in a message box, so the text of a `Failure` is part of its behaviour. The tests treat that text unevenly. The test with a file held for good and the one with taken temporary names both check the start of the text, down to the system call and its error number. The read-only test and the folder test use `EXPECT_THROW(..., Failure)`, which looks at the type alone. Since `Failure` is the one exception type of the program, that check says only that something went wrong.

Take the folder test with a destination of `C:\t\sub`. If `Commit` ended in "Stream write error", the present `EXPECT_THROW` would be satisfied, and so would `EXPECT_EQ(waits, 0)`. The user would read about a failed write when the real obstacle is a folder standing in the way. The read-only test has the same gap: it would accept a text that names the temporary file instead of `a.txt`.

The two tests that do check the text have a smaller weakness, which shows when they fail. If `Replace` succeeds unexpectedly, the output is just "no failure", with no hint of which failure was due. If the text differs, `EXPECT_TRUE` around `starts_with` reports a false condition and the actual text, and the expected prefix has to be worked out from the source expression. Their two `try` blocks are also the same apart from the call and the number.

I could copy that `try` block into the two weak tests, but then the same poor output would exist four times. A single helper in the fixture, `ExpectCannotCreate`, is better. It takes the path, the start of the cause and the action, and builds the expected start of the text once. It compares with `EXPECT_EQ`, so the output holds both the expected and the actual start, and it appends the whole text. When nothing is thrown, it reports "no failure; expected:" followed by that same start.

A plain prefix check would be too loose where only the path is given. For `C:\t\a.txt`, the text "Cannot create file C:\t\a.txt.tmp" also begins with "Cannot create file C:\t\a.txt". I therefore let the expected start run on to the line break after the path, and add one line break to the actual text before comparing. A text that ends right after the path still matches, one that continues with a cause line matches too, and the longer file name does not. "Stream write error" fails in the same comparison.

For the read-only file and the folder I leave the cause empty. The writer promises "Cannot create file %s" with the destination's path when the destination cannot be replaced, and that is what these tests should pin down. The system call and error number reported for a folder may well depend on which call meets it first, so fixing them here would claim more than the writer promises. The read-only case probably ends in the same `MoveFileExW (5)` as the ordinary held file, but that test is about the attribute surviving, and the held-file test already covers the cause.

The two stricter tests keep their full prefixes, "MoveFileExW (5): " and "CreateFileW (80): ", including the colon and space that precede the system's words. A text such as "Cannot create file C:\t\a.txt", a line break and "MoveFileExW (5): Access denied." passes before and after. If it stopped at "MoveFileExW (5)", it would still be refused, because the added line break is not a colon.

The surrounding checks stay as they are: the waiting time and the number of looks in the held test, the list of tried names, the old contents, the read-only attribute and the zero waits for a folder. An exception of another type is not caught by the helper, so it leaves the test body, where the test framework reports it as a failure. The helper takes a `std::function`, which the writer's own interface already uses for `whileWaiting`, so no further include is needed. The program itself does not change.

@@ -28,6 +28,22 @@
     ReplacingFileWriter file(destination);
     file.Write(content.data(), content.size());
     file.Commit([&] { ++waits; });
+  }
+
+  // `action` must fail with "Cannot create file" and `path`. `cause` is how
+  // the next line of the text starts, the system call that failed; when it
+  // is empty, the text may also end after the path.
+  static void ExpectCannotCreate(const std::string& path, const std::string& cause,
+                                 const std::function<void()>& action) {
+    const std::string expected = "Cannot create file " + path + "\r\n" + cause;
+    try {
+      action();
+      ADD_FAILURE() << "no failure; expected: " << expected;
+    } catch (const Failure& failure) {
+      // The line break ends the path: a longer name is another file's.
+      const std::string text = failure.what();
+      EXPECT_EQ((text + "\r\n").substr(0, expected.size()), expected) << "the whole text: " << text;
+    }
   }
 
   DWORD Attributes() const { return GetFileAttributesW(LongPath(destination).c_str()); }
@@ -74,15 +90,8 @@
 TEST_F(FileWriterTest, AFileHeldForGoodIsNotReplaced) {
   windows_rules::HoldFile({L"a.txt", 0, 60000});
   const DWORD start = GetTickCount();
-  try {
-    Replace("new");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    // The call that failed, and why, on a line of its own.
-    EXPECT_TRUE(
-        std::string_view(failure.what()).starts_with("Cannot create file " + destination + "\r\nMoveFileExW (5): "))
-        << failure.what();
-  }
+  // The call that failed, and why, on a line of its own.
+  ExpectCannotCreate(destination, "MoveFileExW (5): ", [&] { Replace("new"); });
   // About two seconds, with the window looked at every few milliseconds.
   EXPECT_GE(GetTickCount() - start, 1900u);
   EXPECT_GT(waits, 100);
@@ -104,14 +113,7 @@
 // soon, saying which call failed.
 TEST_F(FileWriterTest, GivesUpOnTemporaryNamesAfterACountOfTakenOnes) {
   windows_rules::TakeName(L"~stp*.tmp");
-  try {
-    Replace("new");
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(
-        std::string_view(failure.what()).starts_with("Cannot create file " + destination + "\r\nCreateFileW (80): "))
-        << failure.what();
-  }
+  ExpectCannotCreate(destination, "CreateFileW (80): ", [&] { Replace("new"); });
   const std::vector<std::wstring> tried = windows_rules::Journal();
   EXPECT_GE(tried.size(), 16u);
   EXPECT_LE(tried.size(), 100u);
@@ -137,7 +139,8 @@
 TEST_F(FileWriterTest, AReadOnlyFileThatCannotBeReplacedStaysReadOnly) {
   ASSERT_TRUE(SetFileAttributesW(LongPath(destination).c_str(), FILE_ATTRIBUTE_READONLY));
   windows_rules::HoldFile({L"a.txt", 0, 60000});
-  EXPECT_THROW(Replace("new"), Failure);
+  // The text names the destination, not the temporary file.
+  ExpectCannotCreate(destination, "", [&] { Replace("new"); });
   EXPECT_EQ(folder.Read("a.txt"), "old");
   EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(LongPath(destination).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -148,7 +151,8 @@
   folder.Write("sub\\inside.txt", "kept");
   ReplacingFileWriter file(folder.Path() + "sub");
   file.Write("x", 1);
-  EXPECT_THROW(file.Commit([&] { ++waits; }), Failure);
+  // Whichever call meets the folder, the text names it.
+  ExpectCannotCreate(folder.Path() + "sub", "", [&] { file.Commit([&] { ++waits; }); });
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(folder.Read("sub\\inside.txt"), "kept");
 }
